PListNodeToPersistentStorage accepts the value element of a property list but refuses the list's own "plist" root with "Invalid node name: plist". Anyone holding a parsed property list must therefore find the value inside the root first, stepping over line breaks and comments.

Please let the function also take the "plist" root and answer with the value it holds. A root with no value element or with several should still be refused with the present message, and so should a "plist" element nested inside another value. Nodes that convert today must give the same result as before.

PListNodeToPersistentStorage decides by the node name what to build, and it calls itself for the members of an array and for the values of a dict. A node whose name it does not know reaches the last statement, which throws Exception with "Invalid node name: " and the name. The comment above that statement says that a "plist" root ends there too, so callers have to pass the value element inside the root. That is a rule about the caller's work, and the function could do this work itself.

The rule is awkward because "plist" is the element that every XML property list starts with. Reaching the value below it is not simply a matter of taking the first child. In a file with line breaks after the opening tag, the first child is a text node, and a comment may stand before the value as well. The file already has IsElement to tell such nodes from real elements, but that helper sits in an unnamed namespace, so a caller has to write the same test again.

The obvious small solution is one more branch in the existing function, which converts the child when the name is "plist". I do not want that, because the function is recursive. The branch would also apply to a "plist" inside an array or as a value in a dict, and that is not a valid property list. Today such a nested element raises "Invalid node name: plist", and a damaged file should not start to load silently because the root has become acceptable.

I therefore separate the two jobs. The recursive conversion becomes a file-local function, PListValueToPersistentStorage, which knows only value elements and calls itself for nested ones. PListNodeToPersistentStorage keeps its name and signature and becomes a thin entry point, which looks for a root once and then hands over. Because the recursion no longer passes through the entry point, a root can only be accepted at the outermost level, and no depth counter or flag is needed for that.

Finding the value is a separate helper next to IsElement, FindPListValue. It goes through the child nodes of the root, skips whatever IsElement rejects and remembers the first element. If a second element turns up, it returns null, and it also returns null when there was no element. Its answer is thus a node only when the root holds exactly one element, which is the only case in which the root stands for one value.

The remaining question is what to do with a root that has no element or has several. Taking the first of several would drop data without a word, and returning an empty object for an empty root would invent a value. I prefer to pass the root on to the value conversion unchanged. That function does not know "plist", so it raises "Invalid node name: plist", exactly what such a root gets today. A text of its own would describe the fault more closely, but the declaration documents the two existing message forms, and staying within them keeps that description true.

As an example, take a "plist" root whose children are a text node "#text" with a line break, an "array" element with the strings "a" and "b", and another "#text". Under the present lines the name "plist" matches no branch, so the call raises "Invalid node name: plist" before any child is looked at. Under the new lines FindPListValue skips both text nodes and returns the "array" element, and the call gives a persistent array with the two strings "a" and "b".

As a second example, take an "array" node that contains a "plist" element, which in turn holds the string "a". Today the array branch calls the conversion for its child, and the child raises "Invalid node name: plist". With the new lines the outer name is "array", so the entry point goes straight to PListValueToPersistentStorage. The recursion meets "plist" there and raises the same message. A root directly inside another root ends the same way, since only the outer one is opened.

One message does change, and rightly so. If the only element in the root is itself invalid, for instance a lone "key", the error now names that element: "Invalid node name: key" instead of "Invalid node name: plist". This points at the actual fault. The exception type is the same, so code that catches it is not affected.

Existing callers should notice nothing. The iTunes import passes a node it calls top and immediately asks the result for its object with AsObject. When that node is a "dict", the entry point compares one name and then runs the same conversion as before. The additional cost is that single name comparison per call, not per node, because nested elements never pass through the entry point. For a large library file that is negligible.

Two comments have to follow. The one before the final throw tells callers to pass the element inside the root, which stops being true, so it should now say that only a misplaced or unusable root gets there. The description at the top of the file mentions property-list nodes and should say that the root is accepted as well. The comment on the declaration lists the value elements and the messages. Both remain correct, though a maintainer may later want to mention the root there.

Tests should pin down a root around a "dict" or an "array" with line breaks and a comment beside the value, compared with the result of converting the inner element directly. They should also cover an empty root, a root with only text nodes and a root with two elements, each raising "Invalid node name: plist". A "plist" inside an "array" must raise the same text, because that case protects the separation between the entry point and the recursion. Finally, a plain "string" element passed directly should still give its text.

@@ -3,7 +3,8 @@
  * plus a progress indicator that does nothing. Class and module lookups either raise an exception
  * or answer with null or false, and the raising engine getter is built on the one that answers
  * false. Log entries are turned into text or into an object tree and back, with their data copied
- * in depth both ways. Property-list nodes become value trees by recursion.
+ * in depth both ways. Property-list nodes become value trees by recursion; the list may be given by
+ * its "plist" root or by the value element inside it.
  */
 #include "Classes/objects/GeneralTools.h"
 
@@ -61,6 +62,19 @@
   return !name.empty() && name[0] != '#';
 }
 
+// The value element inside the "plist" root iRoot. Null when the root holds no element or more than
+// one, because then no single value stands for the whole list.
+ISXMLNodePtr FindPListValue(const ISXMLNodePtr& iRoot) {
+  ISXMLNodePtr result;
+  for (const auto& child : iRoot->GetChildNodes()) {
+    if (!IsElement(child)) continue;
+    // Taking the first of several would drop the others without a word.
+    if (result) return nullptr;
+    result = child;
+  }
+  return result;
+}
+
 }  // namespace
 
 IInterfacePtr CreateObjectFromClassList(IInstanceData& iInstance, const std::vector<IFactoryClassPtr>& iClasses,
@@ -153,7 +167,12 @@
   return JSONToPersistentStorage(iJSON)->AsArray();
 }
 
-IPersistentStoragePtr PListNodeToPersistentStorage(const ISXMLNodePtr& iNode) {
+namespace {
+
+// Converts a value element and, by recursion, the elements nested in it. The "plist" root is no
+// value element: it is opened only by PListNodeToPersistentStorage, which the recursion does not
+// pass through, so a root nested inside a value is still refused.
+IPersistentStoragePtr PListValueToPersistentStorage(const ISXMLNodePtr& iNode) {
   const std::string name = iNode->GetNodeName();
   // Dates and Base64 data stay as their text; nothing is parsed or decoded here.
   if (name == "string" || name == "date" || name == "data") return CreatePersistentString(iNode->GetNodeText());
@@ -163,7 +182,7 @@
   if (name == "array") {
     auto result = CreatePersistentArray();
     for (const auto& child : iNode->GetChildNodes())
-      if (IsElement(child)) result->Add(PListNodeToPersistentStorage(child));
+      if (IsElement(child)) result->Add(PListValueToPersistentStorage(child));
     return result;
   }
   if (name == "dict") {
@@ -177,15 +196,28 @@
         if (child->GetNodeName() != "key") throw Exception("Invalid node name in dict: " + child->GetNodeName());
         key = child;
       } else {
-        result->SetValue(key->GetNodeText(), PListNodeToPersistentStorage(child));
+        result->SetValue(key->GetNodeText(), PListValueToPersistentStorage(child));
         key = nullptr;
       }
     }
     return result;
   }
-  // A "plist" root also ends here, as does a "key" outside a dict, so callers pass the value
-  // element inside the root.
+  // A "key" outside a dict also ends here, as does a "plist" that is nested inside a value or that
+  // does not hold exactly one element.
   throw Exception("Invalid node name: " + name);
+}
+
+}  // namespace
+
+IPersistentStoragePtr PListNodeToPersistentStorage(const ISXMLNodePtr& iNode) {
+  if (iNode->GetNodeName() == "plist") {
+    // For a root with the children "#text", "dict", "#text" this is the "dict" element.
+    const ISXMLNodePtr value = FindPListValue(iNode);
+    if (value) return PListValueToPersistentStorage(value);
+    // A root without a single value goes on as it is and is refused below under its own name:
+    // "Invalid node name: plist".
+  }
+  return PListValueToPersistentStorage(iNode);
 }
 
 IStringsPtr GetPersistentObjectNames(const IPersistentObjectPtr& iObject) {
